Replacing a file through a temporary one loses the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments. The new file gets the mode, owner and group of the old one, and the attributes vanish with the old inode. Rewriting a document must not cost users their tags. Copying mode and owner should also carry the attributes in the `user.` namespace, and fail with the system's description when one cannot be carried. A target file system that does not support them must not cause a failure. `replaceable()` should answer `Unknown` when those attributes cannot be read.

The helpers here exist so that a file's content can be rewritten through a new file and a rename. `replaceable()` promises, with `Yes`, that the new file can be the same to everyone who uses it, and `copyModeAndOwner` is the step that makes it so. Extended attributes live on the inode, not in the content and not in what `fstat` reports. A new file therefore starts without the old file's attributes, and nothing on the path from the source `fstat` to the owner change transfers them.

The attributes that matter to a user are those in the `user.` namespace, because desktop programs keep tags, ratings and comments there. I limit the work to that namespace. The `security.`, `system.` and `trusted.` namespaces follow the system's own rules and often need privileges, so copying them blindly would make ordinary replacements fail.

The best place for the copy is `copyModeAndOwner` itself. A separate public function would need a declaration elsewhere and a second call from every user of the helpers, and any user that missed it would go on losing tags. Since the function already has both descriptors and an error channel, existing callers get the new behaviour without changing. Its declared comment speaks of mode, owner and group; that stays true, although it no longer tells the whole story.

The order inside the function matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target already had a source mode of 0444, or already belonged to another user, an unprivileged `fsetxattr` would fail with `EACCES`. I therefore read and write the attributes before the owner and group change. The existing comment says that owner and group come first, so its wording has to become "Then owner and group". Its explanation about set-id bits still holds.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the data. `flistxattr` and `fgetxattr` both work this way, so a small template, `fetchSized`, serves both. The data can grow between the two calls, in which case the kernel answers `ERANGE` and the loop asks again. There is one further trap: if the first size is 0, the second call also has size 0 and is another size query. It may then return a positive number without storing anything, so the loop also repeats when the result exceeds the buffer.

Take a source with mode 0444 and the single attribute `user.xdg.tags` holding `work,urgent`. Today the function goes from the source `fstat` straight to the owner step, and the new file ends up with no `user.xdg.tags`. With the change, the listing returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece is dropped because it does not start with `user.`. The 11 bytes of the value are read and set on the target while it is still writable.

Errors need sorting rather than blanket treatment. `ENOTSUP` from the listing means that the source's file system has no attributes, so the answer is an empty list and success. `ENOTSUP` from `fsetxattr` means that the target cannot hold the attribute. I let that pass, because a copy onto such a file system succeeds today and should go on doing so. An attribute removed between listing and reading gives `ENODATA` and is skipped. Anything else, such as `ENOSPC`, makes `copyModeAndOwner` return false with the text from `lastError()`, since silently dropping a tag is the very problem I want to end.

`replaceable()` has to keep pace, because the documentation of `copyModeAndOwner` sends callers there to learn beforehand whether it can succeed. Take a file with mode 0200 that belongs to the ordinary user running the process, has one name, and carries a tag. Today it passes the owner check and gets `Yes`. The listing works on such a file, but `fgetxattr` fails with `EACCES`, so the copy would now fail. After the change the answer is `Unknown`, which already means that the file could not be looked at. The new check comes after the owner check, so a file that gets `ForeignOwner` today still gets it.

Two changes are worth knowing for callers. If the source has `user.` attributes and the target is not writable by the process when the call is made, the copy now fails where it used to get further. Temporary files are probably created writable by their owner, so this should not arise in practice. A source descriptor opened with `O_PATH` satisfies `fstat` but not `flistxattr`, so it now fails with `EBADF`. It still has to be checked that no caller uses one.

When a write fails halfway, the target may already hold some of the attributes. I do not undo them, because the target is a new file that the caller probably discards once the function returns false. For the same reason I do not clear attributes from the target first: a freshly created file has no `user.` attributes of its own.

The recent documents code only asks `pathsNameSameFile` whether two paths name the same folder. That question involves neither attributes nor the copy, so it is unaffected.

Tests should set a `user.` attribute on a source with mode 0444, call `copyModeAndOwner` and compare the name and the value on the target. A value with an embedded zero byte and an empty value are both worth including, because the code relies on lengths and not on terminators. A source without attributes should still copy successfully. For `replaceable()`, the tagged file with mode 0200 should give `Unknown` when the test runs unprivileged. Tests that need attributes should skip themselves where the temporary directory's file system rejects them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileIdentity.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sweepora::platform {
@@ -32,6 +35,32 @@
 }
 
 namespace {
+
+// An extended attribute of the "user." namespace, where desktop programs keep
+// tags, ratings and comments.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` through `fetch`, which returns the size it needs when given an
+// empty buffer. Asks again when the data has grown between the two calls.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, QByteArray *out)
+{
+    ssize_t size = 0;
+    do {
+        size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        size = fetch(out->data(), static_cast<size_t>(size));
+    } while (size > out->size() || (size < 0 && errno == ERANGE));
+    if (size < 0)
+        return false;
+    out->truncate(size);
+    return true;
+}
 
 // True when the process may give files to any owner and group.
 bool mayChangeAnyOwner()
@@ -57,6 +86,42 @@
     return got > 0 && groups.first(got).contains(group);
 }
 
+// Reads the "user." attributes of the file open as `fd`; a file system without
+// extended attributes has none. On failure errno tells why.
+bool readUserAttributes(int fd, QList<UserAttribute> *attributes)
+{
+    QByteArray list;
+    if (!fetchSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &list))
+        return errno == ENOTSUP;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto fetch = [fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (fetchSized(fetch, &value))
+            attributes->append(UserAttribute {name, value});
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Sets `attributes` on the file open as `fd`, passing over those its file
+// system does not support. On failure errno tells why.
+bool writeUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0
+            && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -75,6 +140,10 @@
     // hand it to another, and an ordinary one only to a group it is in.
     if ((st.st_uid != ::geteuid() || !inGroup(st.st_gid)) && !mayChangeAnyOwner())
         return Replaceable::ForeignOwner;
+    // The new file is given the user's attributes too, so they must be readable.
+    QList<UserAttribute> attributes;
+    if (!readUserAttributes(fd, &attributes))
+        return Replaceable::Unknown;
     return Replaceable::Yes;
 }
 
@@ -86,7 +155,15 @@
             *error = lastError();
         return false;
     }
-    // Owner and group first: changing them may clear set-id bits, which the
+    // The user's attributes first: setting them needs write permission, which
+    // the new owner or mode may take away.
+    QList<UserAttribute> attributes;
+    if (!readUserAttributes(fromFd, &attributes) || !writeUserAttributes(toFd, attributes)) {
+        if (error)
+            *error = lastError();
+        return false;
+    }
+    // Then owner and group: changing them may clear set-id bits, which the
     // mode then puts back.
     struct stat to {};
     if (::fstat(toFd, &to) != 0
